The router tests check who owns a terminal's link and which window receives its frames, but not what a claim tells the main window. Nothing verifies whether a job holds a link, whether any job holds one, or whether the holder takes the link's pushed events. The main window relies on these answers before it polls a link, rebuilds the links or acknowledges an event, so a wrong one would go unnoticed. Please cover them for claimed, unclaimed, refused, released and closed-window cases, for a remote command's hold on its terminal, and for an owner with several terminals.

The tests around claims look at three results: the owner name from `ownerOf`, the receiver from `claimant`, and the mirrored `gCurrentTask`. Those describe a claim from the side of the window that made it. The router also answers the main window through `jobHolds`, `anyClaim` and `takesPushedEvents`, and the claim, release and closed-window checks I am extending do not ask any of the three.

That matters because these answers decide what the main window does. While a job holds a terminal's link, the main window neither polls nor rebuilds it. Saving, deleting or registering terminals is refused while any job holds a claim. Pushed events are stored and acknowledged by the main window unless the claim asked for them. A wrong answer could therefore disturb a running job or acknowledge an event that the job was waiting for, even with `ownerOf` and `claimant` both correct.

Two examples show the gap. After `frmEvent` claims "A0001" and `frm단말기정보` claims "A0002", the present lines establish that `claimant("A0003")` is null. If `jobHolds("A0003")` wrongly returned true, those lines would still pass, although the main window would stop polling a free link. With the new checks, `jobHolds` has to be true for "A0001" and "A0002" and false for "A0003", so that mistake fails the test.

The second example is the closed window. Today the window claims "A0001" without asking for pushed events, and after it is destroyed the test expects `ownerOf("A0001")` to be empty. If the events flag outlived the window, that test would have no way to notice, because the flag was never set. I make the claim with the third argument set to true and confirm that `takesPushedEvents("A0001")` is true while the window lives. Afterwards it must be false, together with `jobHolds("A0001")` and `anyClaim()`. The owner and `gCurrentTask` checks stay, and the pending job is still set in the same way.

I extend the existing scenarios where they already pass through the right state, rather than repeat their setup elsewhere. The terminal claim test goes from no claim to two claims, then to one, then to none, which is the sequence `anyClaim` needs. It must be false when the receivers are only registered, because registration is not a claim. It must still be true after `frm단말기정보` releases, since `frmEvent` keeps "A0001", and false once `frmEvent` releases too. The middle step is the important one: an implementation that reacted to any release would allow a rebuild under a running job.

A remote command is the deliberate exception for `jobHolds`. The door command claims "A0001" under `kOwnerRemoteDoor`, so the terminal has an owner, yet this is the main window's own work and not a window's job. The present lines check that the owner is recognised as a remote command and that no receiver exists. I add that `jobHolds("A0001")` is false. I do not add an `anyClaim` expectation for that case: it is declared in terms of jobs, so it is probably false as well, but that still has to be checked against the router before a test fixes it.

Pushed events deserve a test of their own, because the flag has rules that the ownership scenarios do not reach. One claim asks for the events on "A0001" and another takes "A0002" without asking. `takesPushedEvents` must then be true for the first, and false for the second and for the unclaimed "A0003". This shows that the flag belongs to a terminal's claim and is not a switch for the whole router.

The refused claim is the subtle edge case there. When `frmEvent` tries to take "A0002" with the flag set while `frm단말기정보` holds it, the call has to return false and change nothing. Code that stored the flag before it looked for a conflicting owner would return the right result and still redirect the holder's events. So after the refusal I check both that the owner is still `frm단말기정보` and that `takesPushedEvents("A0002")` is still false.

The flag must also end with its claim. After `frmEvent` releases "A0001", the answer has to be false, and it has to stay false when the same owner claims "A0001" again without asking. I leave out what happens when an owner repeats a claim that it still holds with a different flag, because the contract I know of does not say whether the flag is updated.

The remaining case is an owner with more than one terminal. `release` takes only an owner name and ends every claim of that owner, so I let `frmEvent` hold "A0001" and "A0003" while the other owner holds "A0002". After `release("frmEvent")`, both of its terminals must be free, "A0002" must still be held, and `anyClaim()` must remain true. No receivers are registered in this test, which also shows that a job can hold a link while `claimant` is null, unlike the remote command with the same null receiver.

Nothing outside the tests has to change, since these queries and the third argument of `claim` already exist in the router. The first `anyClaim()` check needs the shared router to start empty, which the suite's reset before each test function probably ensures. The existing expectations all remain, so the tests become stricter without giving up anything they check today.

@@ -29,6 +29,8 @@
         Receiver events, register_;
         r.registerReceiver("frmEvent", &events);
         r.registerReceiver("frm단말기정보", &register_);
+        // A registered window holds nothing until it claims.
+        QVERIFY(!r.anyClaim());
 
         QVERIFY(r.claim("frmEvent", "A0001"));
         // A successful claim makes the claiming owner the current task in the global state.
@@ -40,13 +42,21 @@
         QCOMPARE(r.claimant("A0001"), &events);
         QCOMPARE(r.claimant("A0002"), &register_);
         QCOMPARE(r.claimant("A0003"), nullptr);
+        // The main window keeps off the two claimed links; the third stays its own.
+        QVERIFY(r.jobHolds("A0001"));
+        QVERIFY(r.jobHolds("A0002"));
+        QVERIFY(!r.jobHolds("A0003"));
 
         // Releasing the latest claimant hands gCurrentTask back to the owner still holding a
         // terminal; after the last release it is empty.
         r.release("frm단말기정보");
         QCOMPARE(r.ownerOf("A0002"), QString());
+        QVERIFY(!r.jobHolds("A0002"));
         QCOMPARE(core::G().gCurrentTask, QString("frmEvent"));
+        // One job is left, so the links still must not be rebuilt.
+        QVERIFY(r.anyClaim());
         r.release("frmEvent");
+        QVERIFY(!r.anyClaim());
         QCOMPARE(core::G().gCurrentTask, QString());
     }
 
@@ -59,6 +69,8 @@
         QVERIFY(r.claim(links::kOwnerRemoteDoor, "A0001"));
         QVERIFY(links::isRemoteCommandOwner(r.ownerOf("A0001")));
         QCOMPARE(r.claimant("A0001"), nullptr);
+        // It is the main window's own work, not a job of another window.
+        QVERIFY(!r.jobHolds("A0001"));
     }
 
     void aClosedWindowLetsGo()
@@ -68,15 +80,66 @@
         {
             Receiver w;
             r.registerReceiver("frmEvent", &w);
-            r.claim("frmEvent", "A0001");
+            r.claim("frmEvent", "A0001", true);
+            QVERIFY(r.takesPushedEvents("A0001"));
             r.setPendingJob("A0001", "이벤트개수", &w);
         }
         QCOMPARE(r.ownerOf("A0001"), QString());
+        QVERIFY(!r.jobHolds("A0001"));
+        QVERIFY(!r.takesPushedEvents("A0001"));
+        QVERIFY(!r.anyClaim());
         QCOMPARE(core::G().gCurrentTask, QString());
         QCOMPARE(core::G().gPendingJob, QString());
         QString job;
         links::LinkReceiver* window = nullptr;
         QVERIFY(!r.takePendingJob("A0001", &job, &window));
+    }
+
+    // The main window stores and acknowledges a link's pushed events itself unless the holder of
+    // that link asked for them.
+    void pushedEventsGoToAClaimThatAsks()
+    {
+        fixtures::TestHome home;
+        auto& r = links::router();
+        Receiver events, register_;
+        r.registerReceiver("frmEvent", &events);
+        r.registerReceiver("frm단말기정보", &register_);
+
+        QVERIFY(r.claim("frmEvent", "A0001", true));
+        QVERIFY(r.claim("frm단말기정보", "A0002"));
+        QVERIFY(r.takesPushedEvents("A0001"));
+        QVERIFY(!r.takesPushedEvents("A0002"));
+        QVERIFY(!r.takesPushedEvents("A0003"));
+
+        // A refused claim changes nothing, not even the events of the link it asked for.
+        QVERIFY(!r.claim("frmEvent", "A0002", true));
+        QCOMPARE(r.ownerOf("A0002"), QString("frm단말기정보"));
+        QVERIFY(!r.takesPushedEvents("A0002"));
+
+        // The request ends with its claim; a new claim has to ask again.
+        r.release("frmEvent");
+        QVERIFY(!r.takesPushedEvents("A0001"));
+        QVERIFY(r.claim("frmEvent", "A0001"));
+        QVERIFY(!r.takesPushedEvents("A0001"));
+    }
+
+    // The owners have no receive entry here: a job holds its links even so.
+    void releaseEndsEveryClaimOfItsOwner()
+    {
+        fixtures::TestHome home;
+        auto& r = links::router();
+        QVERIFY(r.claim("frmEvent", "A0001"));
+        QVERIFY(r.claim("frm단말기정보", "A0002"));
+        QVERIFY(r.claim("frmEvent", "A0003"));
+        QCOMPARE(r.claimant("A0003"), nullptr);
+        QVERIFY(r.jobHolds("A0001"));
+        QVERIFY(r.jobHolds("A0003"));
+
+        r.release("frmEvent");
+        QVERIFY(!r.jobHolds("A0001"));
+        QVERIFY(!r.jobHolds("A0003"));
+        QVERIFY(r.jobHolds("A0002"));
+        QVERIFY(r.anyClaim());
     }
 
     // A pending job is keyed by terminal: taking it for another terminal fails, taking it for the
